The image window tests judge the swipe view by pixels, but only through positions set on the session and with two images of one size. Nothing presses or drags in the view, and no test looks at how blend mixes the images, where images of different sizes land, or how the panes fit theirs. A mistake there would go unnoticed. Cover these with painted pixels and real pointer events, check that the tolerance decides what the window reports and highlights, and widen the placement, swipe, blend and outline geometry cases. The program itself stays as it is.

SwipePaintsTheLine opens a red and a blue image of 100 × 100, sets the swipe position on the session and reads pixels from a rendered view. That proves the painting for the positions 0.5 and 0. It doesn't prove that a user can bring the line anywhere, because the position never comes from a pointer. It also can't show an alignment error, because both images fill the whole box.

The declarations I know of PlacedImageView say that a press inside the box moves the line until release, and that swipe, blend and difference share one placement. These are behaviours a window test can observe without knowing the implementation. I therefore build the new cases on documented behaviour and on what the existing checks already establish, and leave out details such as the colour of the difference outline, which I could only guess.

The new swipe, blend and difference cases need the same preparation: set a mode, give the window its size, show it, process events and take the current page as a PlacedImageView. SwipePaintsTheLine does exactly this inline today. I move those steps into fixture helpers and let the old test use them, so the order of showing before reading the placement is written once. Rendering gets a helper too, and it starts from a transparent picture each time, so a pixel the view leaves unpainted can't carry over from an earlier render.

For the pointer I build QMouseEvent objects and send them straight to the view. QTest has mouse functions, but what its move function reports as held buttons is probably different between Qt versions, and the held button is the point of one case here. With my own events I state the button that changed and the buttons still down.

The drag case uses 200 × 200 images, which give a box 190 wide at scale 0.95. A press at a quarter of the box should give position 0.25, and the middle of the box then shows the right image, blue. A move to three quarters gives 0.75, and the middle turns red. Moves half a box beyond either edge must stop at 0 and 1, as swipeFraction clamps. I allow a slack of 0.01 for the inner positions, because a control bound to the same value might round it, and 0.01 of 190 is 1.9 points.

Two negative cases matter as much. After the release a move must change nothing, so the position stays 1. A press to the left of the box or above it, followed by a move into the box with the button still down, must change nothing either. That second sequence catches an implementation that looks only at the held button during a move and forgets where the press began.

For images of different sizes I take red at 200 × 100 and blue at 100 × 200 on a canvas of 200 × 200. At scale 0.95 the rectangles are 190 × 95 and 95 × 190 from the same corner. I show one image alone and check its colour 10 points inside two opposite corners, and then that its colour is absent 10 points past its short side. With the two equal images of the present swipe test, an image stretched over the whole box would look right. With these sizes it fails.

I deliberately check only that the shown image's colour is missing past its edge, not which colour stands there. A view may draw the other image beneath or leave the checkerboard, and nothing I rely on decides that. The same reasoning shapes the blend case: at 0 the centre is exactly red and at 1 exactly blue, while at 0.25 and 0.75 I compare the red and blue components. Exact mixed values would tie the test to rounding in the painter.

The blend slider is the control a user has for this mode, so it belongs in the same test. I expect it at its minimum when the session's blend is 0. Then I press the handle, move it to the maximum and release it, and expect the blend to be 1. Going through setSliderDown and setSliderPosition emits the signals of a real handle drag, so the check doesn't depend on which of them the view listens to.

For the tolerance I compare white with a grey of 250, which is 5 away in each colour channel. ImageComparer documents that a difference up to the tolerance counts as equal, so 0 must differ, 5 must be identical and 4 must differ again. Each step flips the result, which means the wait can't be satisfied by the difference of the step before. The status text, the symbol and the highlight in the difference view are judged at each step. For the identical state I only require that the centre isn't magenta, since the view could explain that state in another way.

A separate difference case blackens the left half of one image. A quarter of the way across, the view should show QColor(255, 0, 200); at three quarters it should be grey, meaning equal red, green and blue. ImageDifference describes its highlight in those terms. This checks that the highlight lies where the change is, with one part of the picture that differs and one that doesn't.

The pane's fittedRect is documented as fitted into the pane less 12 points with the aspect kept. That wording leaves open whether the 12 points are the sum of both edges or apply to each, so I bound the result from both sides: at least 12 free in total, and at most 12 at each edge in the direction that limits the fit. The aspect and the centre are judged within one point. The painted pane test then uses the same rectangle with a wide and a tall image and reads pixels inside and just outside it.

The geometry tables get the inputs that take a different branch. The listed placement cases include 4000 × 3000 in 1000 × 600, where the height decides. For 3000 × 4000 in 600 × 1000 the width decides: the fits are 0.2 and 0.25, the scale is 0.19 and the box is 570 × 760 at (15, 120). A placement that used only the height would pass the present three cases and give 0.2375 here. An area of no size gives scale 0. An outline 100 wide and 1 high shows that each side is raised to 12 on its own, because 106 stays and 7 becomes 12.

Nothing in the program changes, so the risk lies in the new expectations. The weakest one is probably the blend slider, where I infer that its ends stand for 0 and 1. I still have to check that the whole set passes on the offscreen platform. The box positions come from the view's own placement, so a different font or toolbar height shouldn't move the sampled points off the images.

@@ -1,6 +1,7 @@
 /*
  * Checks the placement geometry as plain functions first, then whole windows that are driven
- * through their session and judged by titles, labels, the current page or painted pixels. Images
+ * through their session, or by pointer events and a view's slider where the input itself is the
+ * subject, and judged by titles, labels, the current page or painted pixels. Images
  * come either from PNG files saved in the fixture's folder or from a loader set on the session,
  * which makes up image and metadata from the file name so that no file has to exist. Opening and
  * comparing are asynchronous: run() carries one open to its end, and waitUntil() or settle() waits
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSlider>
@@ -53,6 +55,12 @@
         {{1000, 800}, {200, 200}, 0.95, {405, 305, 190, 190}},
         {{1000, 600}, {4000, 3000}, 0.19, {120, 15, 760, 570}},
         {{400, 400}, {10, 10}, 0.95, {195.25, 195.25, 9.5, 9.5}},
+        // The width is the tighter fit here: 0.2 against 0.25.
+        {{600, 1000}, {3000, 4000}, 0.19, {15, 120, 570, 760}},
+        // Fits twice over in width but only by half in height, so the height alone decides.
+        {{1000, 600}, {500, 1200}, 0.475, {381.25, 15, 237.5, 570}},
+        // An area without any size, as before the first layout.
+        {{0, 0}, {200, 200}, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         ImagePlacement placement = ImagePlacement::place(c.area, c.canvas);
@@ -77,6 +85,9 @@
     EXPECT_EQ(ImageGeometry::swipeFraction(50, 100), 0.5);
     EXPECT_EQ(ImageGeometry::swipeFraction(-5, 100), 0.0);
     EXPECT_EQ(ImageGeometry::swipeFraction(500, 100), 1.0);
+    // The edges themselves belong to the range.
+    EXPECT_EQ(ImageGeometry::swipeFraction(0, 100), 0.0);
+    EXPECT_EQ(ImageGeometry::swipeFraction(100, 100), 1.0);
     EXPECT_EQ(ImageGeometry::swipeFraction(3, 0), std::nullopt);  // a collapsed box gives no position
     struct Case {
         double blend;
@@ -85,7 +96,8 @@
     // The left image's share is cut to a whole percent, not rounded: 0.333 leaves 66.7 and gives
     // 66. The 0.9 case guards the other side of that: 1 - 0.9 is slightly below 0.1 in doubles,
     // and plain cutting would give 9 instead of 10.
-    for (Case c : {Case{0, 100}, Case{1, 0}, Case{0.5, 50}, Case{0.9, 10}, Case{0.333, 66}, Case{0.7, 30}}) {
+    for (Case c : {Case{0, 100}, Case{1, 0}, Case{0.5, 50}, Case{0.9, 10}, Case{0.333, 66}, Case{0.7, 30},
+                   Case{0.25, 75}, Case{0.75, 25}}) {
         EXPECT_EQ(ImageGeometry::blendPercentLeft(c.blend), c.percent) << c.blend;
     }
     // The changed area is scaled, widened by 3 on each side and then brought to at least 12 each
@@ -94,6 +106,31 @@
     // enough, so it gains just the margin: 100 + 6 and 10 + 6.
     EXPECT_EQ(ImageGeometry::changedOutline(QRectF(10, 20, 1, 1), 0.5), QRectF(2, 7, 12, 12));
     EXPECT_EQ(ImageGeometry::changedOutline(QRectF(0, 0, 100, 10), 1), QRectF(-3, -3, 106, 16));
+    // Each side is raised on its own: a changed row of pixels keeps its width of 106 while its
+    // height of 1 + 6 = 7 becomes 12.
+    EXPECT_EQ(ImageGeometry::changedOutline(QRectF(40, 0, 100, 1), 1), QRectF(37, -3, 106, 12));
+}
+
+TEST(ImageGeometry, PanesFitLargeImages) {
+    struct Case {
+        QSizeF pane;
+        QSize pixels;
+    };
+    // Wide, tall and square images, all larger than their pane.
+    for (const Case& c : {Case{{600, 400}, {4000, 2000}}, Case{{600, 400}, {2000, 4000}},
+                          Case{{400, 400}, {4000, 4000}}}) {
+        SCOPED_TRACE(std::to_string(c.pixels.width()) + " x " + std::to_string(c.pixels.height()));
+        const QRectF rect = ImagePane::fittedRect(c.pane, c.pixels);
+        // The aspect is kept and the image stands in the middle, each judged within a point.
+        EXPECT_NEAR(rect.height(), rect.width() * c.pixels.height() / c.pixels.width(), 1);
+        EXPECT_NEAR(rect.center().x(), c.pane.width() / 2, 1);
+        EXPECT_NEAR(rect.center().y(), c.pane.height() / 2, 1);
+        // At least 12 points stay free each way, and in the direction that limits the fit no more
+        // than 12 at each edge.
+        EXPECT_LE(rect.width(), c.pane.width() - 12);
+        EXPECT_LE(rect.height(), c.pane.height() - 12);
+        EXPECT_TRUE(rect.width() >= c.pane.width() - 25 || rect.height() >= c.pane.height() - 25);
+    }
 }
 
 class ImageWindowTest : public testing::AppTest {
@@ -111,6 +148,39 @@
     static void settle(ImageWindow& window) {
         ASSERT_TRUE(waitUntil([&] { return !window.session()->isComparing(); }));
     }
+    // A red image on the left and a blue one on the right, compared, so that a pixel tells which
+    // side it comes from.
+    void openRedAndBlue(ImageWindow& window, QSize red, QSize blue) {
+        run(window.session()->open(save("red.png", filledImage(red.width(), red.height(), Qt::red)), PaneSide::left));
+        run(window.session()->open(save("blue.png", filledImage(blue.width(), blue.height(), Qt::blue)),
+                                   PaneSide::right));
+        settle(window);
+    }
+    // Shows the window in the mode and returns its view, or null for side by side. The view has
+    // its final size on return; a placement taken earlier would belong to another box.
+    static PlacedImageView* showPlaced(ImageWindow& window, ImageSession::Mode mode) {
+        window.session()->setMode(mode);
+        window.resize(1000, 700);
+        window.show();
+        QCoreApplication::processEvents();
+        return qobject_cast<PlacedImageView*>(window.centreContent());
+    }
+    // The widget as it paints itself now, on a fresh picture.
+    static QImage painted(QWidget& widget) {
+        QImage shot(widget.size(), QImage::Format_ARGB32);
+        shot.fill(Qt::transparent);
+        widget.render(&shot);
+        return shot;
+    }
+    // Sends one event of the left button, or a move, straight to the view. `held` are the buttons
+    // down after the event, so a move can be part of a drag or not.
+    static void point(QWidget& view, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, view.mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+    // From a corner of an image to a point well inside it, clear of smoothed edges and the line.
+    static constexpr QPointF kInset{10, 10};
 };
 
 TEST_F(ImageWindowTest, Checkerboard) {
@@ -178,6 +248,35 @@
     for (const char* symbol : {"photo.on.rectangle", "checkmark.circle", "photo", "photo.badge.plus", "info.circle",
                                "exclamationmark.triangle"}) {
         EXPECT_TRUE(SymbolImages::isKnown(symbol)) << symbol;
+    }
+}
+
+TEST_F(ImageWindowTest, ToleranceDecidesWhatIsReported) {
+    ImageWindow window(std::nullopt);
+    // 255 against 250: each colour channel is 5 apart in every pixel.
+    run(window.session()->open(save("white.png", filledImage(100, 100)), PaneSide::left));
+    run(window.session()->open(save("grey.png", filledImage(100, 100, QColor(250, 250, 250))), PaneSide::right));
+    settle(window);
+    PlacedImageView* view = showPlaced(window, ImageSession::Mode::difference);
+    ASSERT_NE(view, nullptr);
+    const QPoint centre = view->placement().box.center().toPoint();
+    struct Case {
+        int tolerance;
+        bool identical;
+    };
+    // Each step turns the result round, so the difference of the step before can't end the wait.
+    for (Case c : {Case{0, false}, Case{5, true}, Case{4, false}}) {
+        SCOPED_TRACE("tolerance " + std::to_string(c.tolerance));
+        window.session()->setTolerance(c.tolerance);
+        ASSERT_TRUE(waitUntil([&] {
+            const std::optional<ImageDifference>& difference = window.session()->difference();
+            return difference.has_value() && difference->isIdentical() == c.identical;
+        }));
+        settle(window);
+        EXPECT_EQ(window.statusText() == "The images are identical", c.identical);
+        EXPECT_EQ(window.statusText().contains("pixels differ"), !c.identical);
+        EXPECT_EQ(window.statusSymbol(), c.identical ? "checkmark.circle" : "photo.on.rectangle");
+        EXPECT_EQ(painted(*view).pixelColor(centre) == QColor(255, 0, 200), !c.identical);
     }
 }
 
@@ -542,6 +641,32 @@
     }
 }
 
+TEST_F(ImageWindowTest, PanesPaintTheirImagesFitted) {
+    ImageWindow window(std::nullopt);
+    // A wide and a tall image, both larger than a pane, and small enough to be scaled in the paint.
+    openRedAndBlue(window, {1600, 400}, {400, 1600});
+    window.resize(1000, 700);
+    window.show();
+    QCoreApplication::processEvents();
+    auto* leftPane = window.findChild<ImagePane*>("imageLeftPane");
+    auto* rightPane = window.findChild<ImagePane*>("imageRightPane");
+    ASSERT_NE(leftPane, nullptr);
+    ASSERT_NE(rightPane, nullptr);
+
+    const QRectF wide = ImagePane::fittedRect(leftPane->size(), {1600, 400});
+    const QImage left = painted(*leftPane);
+    EXPECT_EQ(left.pixelColor((wide.topLeft() + kInset).toPoint()), QColor(Qt::red));
+    EXPECT_EQ(left.pixelColor((wide.bottomRight() - kInset).toPoint()), QColor(Qt::red));
+    // The wide image leaves room above it, the tall one beside it.
+    EXPECT_NE(left.pixelColor(QPointF(wide.center().x(), wide.top() - 10).toPoint()), QColor(Qt::red));
+
+    const QRectF tall = ImagePane::fittedRect(rightPane->size(), {400, 1600});
+    const QImage right = painted(*rightPane);
+    EXPECT_EQ(right.pixelColor((tall.topLeft() + kInset).toPoint()), QColor(Qt::blue));
+    EXPECT_EQ(right.pixelColor((tall.bottomRight() - kInset).toPoint()), QColor(Qt::blue));
+    EXPECT_NE(right.pixelColor(QPointF(tall.left() - 10, tall.center().y()).toPoint()), QColor(Qt::blue));
+}
+
 TEST_F(ImageWindowTest, BadgesFollowTheAppearance) {
     ImageWindow window(std::nullopt);
     // The palette passes down from the window to the header, and the badge colour is worked out
@@ -564,20 +689,12 @@
 
 TEST_F(ImageWindowTest, SwipePaintsTheLine) {
     ImageWindow window(std::nullopt);
-    run(window.session()->open(save("a.png", filledImage(100, 100, Qt::red)), PaneSide::left));
-    run(window.session()->open(save("b.png", filledImage(100, 100, Qt::blue)), PaneSide::right));
-    settle(window);
-    window.session()->setMode(ImageSession::Mode::swipe);
-    auto* view = qobject_cast<PlacedImageView*>(window.centreContent());
+    openRedAndBlue(window, {100, 100}, {100, 100});
+    PlacedImageView* view = showPlaced(window, ImageSession::Mode::swipe);
     ASSERT_NE(view, nullptr);
-    window.resize(1000, 700);
-    window.show();
-    // The view gets its final size here; a placement taken earlier would belong to another box.
-    QCoreApplication::processEvents();
     window.session()->setSwipePosition(0.5);
     const ImagePlacement place = view->placement();
-    QImage shot(view->size(), QImage::Format_ARGB32);
-    view->render(&shot);
+    QImage shot = painted(*view);
     const int y = static_cast<int>(place.box.center().y());
     // The box is 95 wide, so 10 in from either edge is clear of the line in the middle.
     EXPECT_EQ(shot.pixelColor(static_cast<int>(place.box.left() + 10), y), QColor(Qt::red));
@@ -587,8 +704,130 @@
     // At 0 the line stands at the left edge and the right image fills the box: the point that was
     // red a moment ago must now be blue.
     window.session()->setSwipePosition(0);
-    view->render(&shot);
+    shot = painted(*view);
     EXPECT_EQ(shot.pixelColor(static_cast<int>(place.box.left() + 10), y), QColor(Qt::blue));
+    // At 1 it is the other way round: the left image reaches the right edge.
+    window.session()->setSwipePosition(1);
+    shot = painted(*view);
+    EXPECT_EQ(shot.pixelColor(static_cast<int>(place.box.right() - 10), y), QColor(Qt::red));
+}
+
+TEST_F(ImageWindowTest, DraggingInTheBoxMovesTheSwipeLine) {
+    ImageWindow window(std::nullopt);
+    openRedAndBlue(window, {200, 200}, {200, 200});
+    PlacedImageView* view = showPlaced(window, ImageSession::Mode::swipe);
+    ASSERT_NE(view, nullptr);
+    const QRectF box = view->placement().box;
+    // A point at half the box's height, `share` of its width from the left edge.
+    auto at = [&](double share) { return QPointF(box.left() + share * box.width(), box.center().y()); };
+    const QPoint middle = at(0.5).toPoint();
+
+    // The press alone moves the line, and the middle then lies on its right.
+    point(*view, QEvent::MouseButtonPress, at(0.25), Qt::LeftButton);
+    EXPECT_NEAR(window.session()->swipePosition(), 0.25, 0.01);
+    EXPECT_EQ(painted(*view).pixelColor(middle), QColor(Qt::blue));
+    point(*view, QEvent::MouseMove, at(0.75), Qt::LeftButton);
+    EXPECT_NEAR(window.session()->swipePosition(), 0.75, 0.01);
+    EXPECT_EQ(painted(*view).pixelColor(middle), QColor(Qt::red));
+    // A drag that leaves the box goes on, held at its edges.
+    point(*view, QEvent::MouseMove, at(-0.5), Qt::LeftButton);
+    EXPECT_EQ(window.session()->swipePosition(), 0.0);
+    point(*view, QEvent::MouseMove, at(1.5), Qt::LeftButton);
+    EXPECT_EQ(window.session()->swipePosition(), 1.0);
+    // The release ends it; the pointer passing over the box moves nothing.
+    point(*view, QEvent::MouseButtonRelease, at(1.5), Qt::NoButton);
+    point(*view, QEvent::MouseMove, at(0.5), Qt::NoButton);
+    EXPECT_EQ(window.session()->swipePosition(), 1.0);
+    // A press beside or above the box starts no drag, even when the pointer then enters the box
+    // with the button down.
+    for (QPointF outside : {at(-0.1), QPointF(box.center().x(), box.top() - 10)}) {
+        point(*view, QEvent::MouseButtonPress, outside, Qt::LeftButton);
+        point(*view, QEvent::MouseMove, at(0.5), Qt::LeftButton);
+        EXPECT_EQ(window.session()->swipePosition(), 1.0);
+        point(*view, QEvent::MouseButtonRelease, at(0.5), Qt::NoButton);
+    }
+}
+
+TEST_F(ImageWindowTest, ImagesOfDifferentSizesShareACorner) {
+    ImageWindow window(std::nullopt);
+    openRedAndBlue(window, {200, 100}, {100, 200});
+    for (ImageSession::Mode mode : {ImageSession::Mode::swipe, ImageSession::Mode::blend}) {
+        SCOPED_TRACE(std::string(ImageSession::rawValue(mode)));
+        PlacedImageView* view = showPlaced(window, mode);
+        ASSERT_NE(view, nullptr);
+        const ImagePlacement place = view->placement();
+        // The left image alone, in either mode. What stands past its edge is left open; it just
+        // must not be this image, stretched or moved.
+        window.session()->setSwipePosition(1);
+        window.session()->setBlend(0);
+        QImage shot = painted(*view);
+        const QRectF red = place.imageRect({200, 100});
+        EXPECT_EQ(shot.pixelColor((red.topLeft() + kInset).toPoint()), QColor(Qt::red));
+        EXPECT_EQ(shot.pixelColor((red.bottomRight() - kInset).toPoint()), QColor(Qt::red));
+        EXPECT_NE(shot.pixelColor(QPointF(red.center().x(), red.bottom() + 10).toPoint()), QColor(Qt::red));
+        // The right image alone.
+        window.session()->setSwipePosition(0);
+        window.session()->setBlend(1);
+        shot = painted(*view);
+        const QRectF blue = place.imageRect({100, 200});
+        EXPECT_EQ(shot.pixelColor((blue.topLeft() + kInset).toPoint()), QColor(Qt::blue));
+        EXPECT_EQ(shot.pixelColor((blue.bottomRight() - kInset).toPoint()), QColor(Qt::blue));
+        EXPECT_NE(shot.pixelColor(QPointF(blue.right() + 10, blue.center().y()).toPoint()), QColor(Qt::blue));
+    }
+}
+
+TEST_F(ImageWindowTest, BlendMixesTheImages) {
+    ImageWindow window(std::nullopt);
+    openRedAndBlue(window, {200, 200}, {200, 200});
+    PlacedImageView* view = showPlaced(window, ImageSession::Mode::blend);
+    ASSERT_NE(view, nullptr);
+    const QPoint centre = view->placement().box.center().toPoint();
+    auto blended = [&](double blend) {
+        window.session()->setBlend(blend);
+        return painted(*view).pixelColor(centre);
+    };
+    EXPECT_EQ(blended(0), QColor(Qt::red));
+    EXPECT_EQ(blended(1), QColor(Qt::blue));
+    // In between both show, the nearer one more strongly. The exact mixture is the painter's.
+    const QColor mostlyLeft = blended(0.25);
+    EXPECT_GT(mostlyLeft.red(), mostlyLeft.blue());
+    EXPECT_GT(mostlyLeft.blue(), 0);
+    const QColor mostlyRight = blended(0.75);
+    EXPECT_GT(mostlyRight.blue(), mostlyRight.red());
+    EXPECT_GT(mostlyRight.red(), 0);
+
+    // The slider follows the session and drives it. Pressed, moved and let go, it sends what a
+    // drag of its handle sends.
+    QSlider* slider = view->slider();
+    ASSERT_NE(slider, nullptr);
+    window.session()->setBlend(0);
+    EXPECT_EQ(slider->value(), slider->minimum());
+    slider->setSliderDown(true);
+    slider->setSliderPosition(slider->maximum());
+    slider->setSliderDown(false);
+    EXPECT_DOUBLE_EQ(window.session()->blend(), 1.0);
+    EXPECT_EQ(painted(*view).pixelColor(centre), QColor(Qt::blue));
+}
+
+TEST_F(ImageWindowTest, DifferenceHighlightsOnlyWhatChanged) {
+    QImage half = filledImage(200, 200);
+    QPainter painter(&half);
+    painter.fillRect(0, 0, 100, 200, Qt::black);
+    painter.end();
+    ImageWindow window(std::nullopt);
+    run(window.session()->open(save("white.png", filledImage(200, 200)), PaneSide::left));
+    run(window.session()->open(save("half.png", half), PaneSide::right));
+    settle(window);
+    PlacedImageView* view = showPlaced(window, ImageSession::Mode::difference);
+    ASSERT_NE(view, nullptr);
+    const QRectF box = view->placement().box;
+    const QImage shot = painted(*view);
+    // The middle of the changed half, then the middle of the equal one, which is some grey.
+    const QPointF quarter(box.width() / 4, 0);
+    EXPECT_EQ(shot.pixelColor((box.center() - quarter).toPoint()), QColor(255, 0, 200));
+    const QColor equal = shot.pixelColor((box.center() + quarter).toPoint());
+    EXPECT_EQ(equal.red(), equal.green());
+    EXPECT_EQ(equal.green(), equal.blue());
 }
 
 }  // namespace
